Saved cloud credentials do not always read back as they were given. When `SalvaCredenzialiCloud` saves a user or password with a character outside Windows-1252, a "?" is stored in its place, so an unattended job later takes wrong credentials, and every further save rewrites config.ini although nothing has changed. Other members of the stored document lose such characters too, whichever function writes it. Stored text should keep these characters and remain valid JSON, and documents that fit Windows-1252 should be stored exactly as now. `storeCloudCredentials` should go on refusing the input it refuses today.

The fault is in `writeDocument`. It passes `doc.dump()` straight to `CriptaHex`, and the contract of `CriptaHex` is that the text becomes Windows-1252 bytes before it is enciphered. `dump()` returns UTF-8 with non-ASCII characters written as they are, so any character the code page cannot hold reaches the conversion raw. `utf8ToCp1252` documents that such a character becomes "?". Nothing raises, so the loss is silent.

Take a state with user "mario" and password "segretoΩ", and no stored document yet. The present code serializes `{"user":"mario","pwd":"segretoΩ","login":true}`. The code page has no Ω, so the enciphered text holds "segreto?". When that value is deciphered and parsed, it is well-formed JSON with a plausible password that the user never typed. No later check can tell it from a password that really ends in a question mark.

The loss has two effects. `loadStoredCloudCredentials` is called by the engine jobs, which have no user to ask, so a job starts with "segreto?" and the service probably refuses it. The other effect is in `SalvaCredenzialiCloud`. It compares the stored members with the state in order to skip needless writes, but "segreto?" never equals "segretoΩ". Every call therefore rewrites the file with the same damaged value, and the comment that promises no write for an unchanged state is wrong for such a password.

The credentials are not the only data at risk. Both writing functions keep the other members of an existing document and serialize the whole document again. If another program stored a member with an escaped Ω, parsing turns the escape into the real character, and `dump()` then writes it raw. The member becomes "?" even if the new user and password are plain ASCII. A check on the credentials alone would not prevent that.

For this reason I do not want to make `SalvaCredenzialiCloud` skip credentials that fail `storable`. That would avoid a wrong password, but it would store nothing for a valid account, leave older credentials in the file, and still damage the other members. The right place is the step between serialization and the cipher, because both writers go through it.

JSON already offers the means. Any character inside a string may be written as a backslash, "u" and four hex digits for each UTF-16 code unit, and a parser returns the same character. The escape is pure ASCII, so it passes through Windows-1252 unharmed. In the output of `dump()`, non-ASCII characters can occur only inside strings, either member names or values, so replacing them in the serialized text always leaves valid JSON.

The library can do something similar by itself, since `dump` has a parameter that escapes everything outside ASCII. It would be shorter, but it also changes characters that are stored correctly today: an "è" in a password would change form, either in every document or only in documents that happen to hold an Ω elsewhere. The host application reads this value as well, so I prefer to alter only what is being lost. Each character is then judged on its own, and "è" and "€" stay as they are.

The new `cipherableText` first serializes the document and asks `fitsCp1252` whether the whole text survives the round trip. If it does, the text is returned untouched, so the stored value is the same as today's for every such document. Otherwise the function walks the text one character at a time with `utf8Prefix`, copies each character that fits, and passes the others to `jsonEscape`. The walk always advances, because `dump()` throws on malformed UTF-8 and so returns only well-formed text.

`jsonEscape` relies on `utf8ToUtf16le`, which settles the characters beyond the basic plane without any arithmetic here. Such a character comes back as two code units, and the loop writes one escape for each, which is the surrogate pair that JSON requires. The bytes arrive low byte first while the escape has the high byte first, so each pair is swapped before `hexEncode`. For Ω the bytes are A9 03 and the digits are 03A9.

With the new lines, the same state gives `{"user":"mario","pwd":"segreto\u03A9","login":true}`. The text fits Windows-1252, so it is deciphered exactly as it was written, and `CloudJson::parse` returns "segretoΩ". On the next call to `SalvaCredenzialiCloud` the comparison finds the stored password equal to the one in the state, and the file is left alone. An emoji such as U+1F600 is stored as `\uD83D\uDE00` and reads back as one character.

Values that are already damaged cannot be repaired from the file itself. However, `SalvaCredenzialiCloud` still compares with the state, so a stored "segreto?" differs from "segretoΩ", and the next save replaces it with the correct form. No reader needs a change, because the parser resolves the escapes. I only note beside `storedText` that its result may contain them, so that nobody compares that raw text with a password.

`storeCloudCredentials` needs a decision. The writer could now carry a user or password that this function rejects, but its header promises `std::invalid_argument` for characters outside Windows-1252, and the tests expect that exception for some inputs. I therefore leave the refusal and its message as they are and explain the narrower rule in a comment. `storable` gives the same answers as before; it only shares the round-trip test through `fitsCp1252`, which moves above `writeDocument`.

Errors keep their present course. A password that is not well-formed UTF-8 still makes `dump()` throw before the cipher is reached, and `SalvaCredenzialiCloud` ignores errors by contract, so such a state is still not stored. The stored value grows a little when a character is escaped, since one character becomes six, or twelve for a surrogate pair. That matters little for a value this short.

A test should save "segretoΩ" under protocol 4, load it into an empty state and expect the same password, then save again and expect the file to be unchanged. Another should store a document with an extra member that holds an escaped Ω, call `storeCloudCredentials` with ASCII credentials, and expect the member to parse to the same text. A character beyond the basic plane deserves its own case because of the surrogate pair. Finally, a password with "è" should still be stored raw, which pins down that documents that fit do not change form.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the cloud credentials kept as one ciphered JSON value in config.ini: storedText
- * deciphers it and writeDocument serializes and ciphers it. SalvaCredenzialiCloud writes only
- * under protocol 4 and swallows every error. storeCloudCredentials validates its input and always
- * writes. loadStoredCloudCredentials fills an empty session state, but only from a document whose
- * login flag is set.
+ * deciphers it and writeDocument serializes and ciphers it. The cipher works on Windows-1252
+ * bytes, so writeDocument turns the characters that code page cannot hold into JSON escapes, and
+ * parsing gives them back. SalvaCredenzialiCloud writes only under protocol 4 and swallows every
+ * error. storeCloudCredentials validates its input and always writes. loadStoredCloudCredentials
+ * fills an empty session state, but only from a document whose login flag is set.
  */
 #include "cloud/CloudCredentials.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "base/FormatSettings.h"
@@ -21,16 +25,53 @@
 constexpr const char* kSection = "Database";
 constexpr const char* kKey = "cloud_param";
 
-// The deciphered "cloud_param" text; "" when absent or not decipherable.
+// The deciphered "cloud_param" text; "" when absent or not decipherable. It is JSON text that may
+// hold escaped characters: only the parsed members compare with a user or a password.
 std::string storedText(const IniFile& ini) {
     std::string plain;
     DecriptaHex(ini.read(kSection, kKey), plain);
     return plain;
 }
 
+// Whether `text` survives the round trip through Windows-1252 unchanged.
+bool fitsCp1252(const std::string& text) {
+    return cp1252ToUtf8(utf8ToCp1252(text)) == text;
+}
+
+// The JSON escape of one character: a backslash, "u" and four hex digits for each of its UTF-16
+// code units, so a character beyond the basic plane gives a surrogate pair.
+std::string jsonEscape(const std::string& character) {
+    const std::string units = utf8ToUtf16le(character);
+    std::string escaped;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        // The unit holds its low byte first, the escape is written high byte first.
+        const char unit[] = {units[i + 1], units[i]};
+        escaped += "\\u" + hexEncode(std::string_view(unit, sizeof unit));
+    }
+    return escaped;
+}
+
+// The compact JSON text of `doc` in a form the cipher carries without loss. The cipher would turn
+// a character outside Windows-1252 into "?", so each of these is escaped; the others stay as
+// they are, and a document that fits the code page is the plain dump.
+std::string cipherableText(const CloudJson& doc) {
+    const std::string plain = doc.dump();
+    if (fitsCp1252(plain)) return plain;
+    std::string text;
+    // dump() gives well-formed UTF-8 or throws, so every step takes one whole character. Those
+    // outside ASCII occur only within JSON strings, where an escape is allowed.
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        const std::string character = utf8Prefix(rest, 1);
+        text += fitsCp1252(character) ? character : jsonEscape(character);
+        rest.remove_prefix(character.size());
+    }
+    return text;
+}
+
 void writeDocument(const IniFile& ini, const CloudJson& doc) {
     std::string hex;
-    CriptaHex(doc.dump(), hex);
+    CriptaHex(cipherableText(doc), hex);
     ini.write(kSection, kKey, hex);
 }
 
@@ -56,10 +97,9 @@
 }
 
 bool storable(const std::string& text) {
-    // A text is storable only without line breaks and only if it survives the round trip through
-    // Windows-1252 unchanged.
-    return text.find_first_of("\r\n") == std::string::npos &&
-           cp1252ToUtf8(utf8ToCp1252(text)) == text;
+    // What storeCloudCredentials accepts: a text without line breaks that survives the round trip
+    // through Windows-1252 unchanged. writeDocument itself can carry more.
+    return text.find_first_of("\r\n") == std::string::npos && fitsCp1252(text);
 }
 
 }  // namespace
@@ -88,7 +128,9 @@
         // was.
         CloudJson doc = CloudJson::parse(plain);
         // Writes only when the user or the password differs, so an unchanged state causes no
-        // write; "login" and any other members keep their values.
+        // write; "login" and any other members keep their values. This holds for characters
+        // outside Windows-1252 too, since they read back as themselves; a "?" stored in place of
+        // one differs from the state and is replaced here.
         if (member(doc, "user") != state.UtenteCloud || member(doc, "pwd") != state.PasswordCloud) {
             doc["user"] = state.UtenteCloud;
             doc["pwd"] = state.PasswordCloud;
@@ -102,6 +144,8 @@
                            const std::string& password) {
     if (user.empty() || password.empty())
         throw std::invalid_argument("the cloud user and password cannot be empty");
+    // Narrower than what writeDocument can carry: the header promises this refusal to callers.
+    // The other members of an existing document are not checked, they are escaped as needed.
     if (!storable(user) || !storable(password))
         throw std::invalid_argument(
             "the cloud user or password holds a character config.ini cannot store (only "
